Many of the string helpers come in pairs: a narrow and a wide overload, or a writer and its reader. The tests often hold only one side of a pair to a rule. Wide trimming is never checked against newlines, wide replacement is never checked for overlapping matches, and the 256 character token limit is checked for narrow tokens only. Please check both sides of trimming, case mapping, replacing, unquoted splitting and token reading, and check that size texts and quoted texts read back correctly. Otherwise one side can drift unnoticed. Keep every existing expectation.

The helpers under test are mostly pairs. VwTrim, VwToLower, VwToUpper, VwReplaceAll and VwSplit each exist for std::string and std::wstring, and VwReadToken has three overloads. VwSizeToText and VwTextToSize, like VwQuote and VwUnquote, are a writer and a reader of the same text. The tests mostly state one expectation at a time, so a rule is often pinned for whichever side the example happens to use.

Trimming shows this clearly. The comment says that only blanks and tabs count as trimmable, yet the check under it calls VwTrim("\na\n") with narrow text only. A wide version that used iswspace would turn L"\na\n" into L"a", and the present lines would still pass, because their two wide inputs are three blanks and a word between a tab and a blank. The declaration gives both overloads one comment, so the same rule should be held against both.

I could write a wide twin under each narrow expectation, but that is how two sides come apart: somebody adds a case to one and forgets the other. I prefer one table of cases and a loop that calls both overloads. That needs a way to turn narrow test data into wide text, so I want a small helper, Widen, in the test's unnamed namespace. It copies each byte into one wchar_t, which is right for ASCII and wrong for accented UTF-8 text. Its comment has to say so, and the accented cases have to stay as direct expectations with their own wide literals.

For VwTrim the table keeps the existing inputs and gives each of them to both overloads. It also gains a mix of tabs and blanks, a word with nothing to trim, and "a \t b", whose inner blanks must survive. With the present lines L"\na\n" is never tried; with the table it must come back as L"\na\n". I keep the default-constructed empty strings apart from the table, since an empty text is a different path from a text that trims down to nothing.

For case mapping the interesting boundary is the edge of the ASCII ranges. The narrow functions are documented as changing "A" to "Z" only, and a comparison that is off by one would touch "@" or "[" on one side, "`" or "{" on the other. The accented words beside these checks contain none of those characters. The text "@AZ[`az{" has both ends of both ranges with their neighbours, so lowering must give "@az[`az{" and raising must give "@AZ[`AZ{". The wide mapping comes from the C library and agrees on these characters, so the same text serves both widths.

VwReplaceAll deserves the table most. Its narrow checks cover overlap and the rule that a replacement is not searched again, while the wide check only replaces L"é" with L"e" in L"é-é", which exercises neither. The declaration states both rules for the pair. I move "aaa" and "aXa" into the table and run them through both overloads, and I keep the accented wide check as it is.

I also want a case that fails in a readable way. If an implementation searched its own output again, replacing "a" with "aa" in "aXa" could go on forever, and a hanging test says little. Replacing "aa" with "a" in "aaaa" is better. A single pass from left to right takes two matches and gives "aa", whereas a second look at the output would shrink it to "a". That case therefore stands before "aXa" in the table. Three more rows cover a pattern that is the whole text, a pattern that is absent, and a pattern longer than the text.

The empty pattern stays out of the shared table. The existing narrow expectation says that it changes nothing, and I keep that one unchanged. For the wide overload nothing states the result, and the declaration's comment speaks only of occurrences. A test that guesses there would be inventing a contract, so I leave the rule attached to the narrow call, with a comment of its own.

The size functions need a check of another kind. The reader is tested with hand-written texts such as "1.5 Mo" and "2 Ko", which does not show that it accepts what VwSizeToText really produces. If one function changed the spelling of a unit, the reader would fall back to counting bytes, and "1.5 Mo" would read as 1 instead of 1572864. A loop that writes a size and reads it back ties the two together directly.

That loop has to use sizes that print exactly. 1023 stays in bytes, 1024 is 1 Ko, 1536 is 1.5 Ko and 1572864 is 1.5 Mo, so they all survive the trip. 1048575 does not: it is just under 1024 Ko, the printed number is rounded, and "1024 Ko" means 1048576 bytes. I leave it out of the loop and pin the reading of "1024 Ko" separately, with a comment that explains the difference. Negative sizes stay out too, since the reader's side of those is not stated.

Quoting gets the same treatment, though a table would be excessive. VwUnquote(VwQuote("a b")) must give "a b", and quoting an empty string and unquoting it must give an empty string again. The nearby checks strip quotes at the ends but have none in the middle, so I add a text with an inner quote, which must remain because only enclosing quotes go. I do not pass an inner quote through VwQuote, as whether that function escapes it is not documented. A run of two backslashes also has to become four.

For VwSplit the wide overload has no quote parameter, so the fair comparison is with the narrow overload called with a quote character of 0. I split the same ASCII text both ways, widen the narrow pieces and compare the maps. Agreement alone could hide a shared mistake, but L";x;;y;" already has its pieces pinned just above, and it is one of the texts in the loop. The last text is ";;", which has no non-empty piece, so the narrow map that is reused between calls must end up empty. That also shows that pieces of the earlier texts do not linger.

For VwReadToken the 256 character limit is checked with a 300 character word and a narrow token only. The declaration states the limit for the whole group, so the same word should give 256 characters through the wide text overload and through the one that reads narrow text into a wide token. A word of exactly 256 characters belongs beside it: it must be read whole, and the returned position must be 256 past its start. I do not pin the returned position for the 300 character word, because the comment leaves room for two readings there.

The wide text overload should also honour its offset. In L"abc def", reading from 4 must give L"def" and the position 7 past the start, and a null wide text must answer null. For the overload that returns an index, "été x" is useful because the token has three characters but five bytes: the result must be 5, not 3. Everything here rests on documented behaviour or on expectations that already exist, so these are purely tests and the helpers themselves need no change.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The same text in wide characters. For ASCII only, where each byte is one character.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(StringUtilsTest, TrimsBlanksAndTabs) {
-    EXPECT_EQ(VwTrim("  a b\t"), "a b");
-    EXPECT_EQ(VwTrim("   "), "");
-    EXPECT_EQ(VwTrim(std::wstring(L"   ")), L"");
-    EXPECT_EQ(VwTrim(std::wstring(L"\tx ")), L"x");
-    // Only blanks and tabs count as trimmable; newlines stay.
-    EXPECT_EQ(VwTrim("\na\n"), "\na\n");
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Only blanks and tabs count as trimmable; newlines stay, and so do blanks inside the text.
+    const Case cases[] = {{"  a b\t", "a b"}, {"   ", ""}, {"\t \t", ""},         {"\tx ", "x"},
+                          {"x", "x"},         {"a \t b", "a \t b"}, {"\na\n", "\na\n"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VwTrim(std::string(c.text)), c.trimmed) << c.text;
+        EXPECT_EQ(VwTrim(Widen(c.text)), Widen(c.trimmed)) << c.text;
+    }
+    EXPECT_TRUE(VwTrim(std::string()).empty());
+    EXPECT_TRUE(VwTrim(std::wstring()).empty());
 }
 
 TEST(StringUtilsTest, ChangesCase) {
@@ -25,6 +37,11 @@
     EXPECT_EQ(VwToUpper("école abc"), "éCOLE ABC");
     EXPECT_EQ(VwToLower(std::wstring(L"ÉCOLE")), L"école");
     EXPECT_EQ(VwToUpper(std::wstring(L"école")), L"ÉCOLE");
+    // "@", "[", "`" and "{" stand right beside the ASCII letter ranges and must not change.
+    EXPECT_EQ(VwToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(VwToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(VwToLower(std::wstring(L"@AZ[`az{")), L"@az[`az{");
+    EXPECT_EQ(VwToUpper(std::wstring(L"@AZ[`az{")), L"@AZ[`AZ{");
     struct Case {
         const char* text;
         const char* capitalized;
@@ -67,6 +84,14 @@
     EXPECT_EQ(VwTextToSize("2 Ko"), 2048);
     EXPECT_EQ(VwTextToSize("3 bytes"), 3);
     EXPECT_EQ(VwTextToSize("none"), 0);
+    // A size that prints exactly reads back unchanged. 1048575 is not among them: it prints
+    // rounded, as "1024 Ko", which reads as 1024 * 1024.
+    for (const int bytes : {0, 1, 1023, 1024, 1536, 1048576, 1572864}) {
+        std::string text;
+        VwSizeToText(bytes, text);
+        EXPECT_EQ(VwTextToSize(text.c_str()), bytes) << text;
+    }
+    EXPECT_EQ(VwTextToSize("1024 Ko"), 1048576);
 }
 
 TEST(StringUtilsTest, Quotes) {
@@ -79,15 +104,34 @@
     EXPECT_EQ(VwUnquote("\\\"abc\\\""), "abc");
     EXPECT_EQ(VwUnquote("\"abc"), "abc");
     EXPECT_EQ(VwUnquote("abc\""), "abc");
+    // Unquoting undoes quoting, and only enclosing quotes go: one inside the text stays.
+    EXPECT_EQ(VwUnquote(VwQuote("a b")), "a b");
+    EXPECT_TRUE(VwUnquote(VwQuote(std::string())).empty());
+    EXPECT_EQ(VwUnquote("\"a\"b\""), "a\"b");
     EXPECT_EQ(VwDoubleBackslashes("a\\b"), "a\\\\b");
+    EXPECT_EQ(VwDoubleBackslashes("\\\\"), "\\\\\\\\");
 }
 
 TEST(StringUtilsTest, ReplacesCountsAndRemoves) {
-    // Matches are taken left to right without overlap ("aaa" gives "b" then "a"), replaced text is
-    // not searched again, and an empty pattern changes nothing.
-    EXPECT_EQ(VwReplaceAll("aaa", "aa", "b"), "ba");
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+    };
+    // Matches are taken left to right without overlap ("aaa" gives "b" then "a"), and replaced text
+    // is not searched again ("aaaa" gives "a" twice, which does not shrink to one "a").
+    const Case cases[] = {{"aaa", "aa", "b", "ba"},  {"aaaa", "aa", "a", "aa"},
+                          {"aXa", "a", "aa", "aaXaa"}, {"abc", "abc", "x", "x"},
+                          {"abc", "x", "y", "abc"},  {"ab", "abc", "x", "ab"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VwReplaceAll(std::string(c.text), c.pattern, c.replacement), c.result) << c.text;
+        EXPECT_EQ(VwReplaceAll(Widen(c.text), Widen(c.pattern), Widen(c.replacement)),
+                  Widen(c.result))
+            << c.text;
+    }
+    // An empty pattern changes nothing.
     EXPECT_EQ(VwReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(VwReplaceAll("aXa", "a", "aa"), "aaXaa");
     EXPECT_EQ(VwReplaceAll(std::wstring(L"é-é"), L"é", L"e"), L"e-e");
     EXPECT_EQ(VwCountOccurrences("aaaa", "aa"), 2);
     EXPECT_EQ(VwCountOccurrences("abc", ""), 0);
@@ -116,6 +160,19 @@
     std::map<int, std::wstring> widePieces;
     VwSplit(L";x;;y;", L';', widePieces);
     EXPECT_EQ(widePieces, (std::map<int, std::wstring>{{0, L"x"}, {1, L"y"}}));
+    // With quoting off, the narrow overload finds the same pieces as the wide one.
+    for (const char* text : {"x", ";x;;y;", "x y;z", ";;"}) {
+        std::map<int, std::wstring> found;
+        VwSplit(Widen(text), L';', found);
+        VwSplit(text, ';', pieces, 0);
+        std::map<int, std::wstring> expected;
+        for (const auto& piece : pieces) {
+            expected[piece.first] = Widen(piece.second);
+        }
+        EXPECT_EQ(found, expected) << text;
+    }
+    // The last text holds separators only, so no piece of the earlier ones may be left.
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(StringUtilsTest, ReadsTokens) {
@@ -142,6 +199,21 @@
     VwReadToken(longWord.c_str(), token, 0);
     // The token is cut to 256 characters.
     EXPECT_EQ(token.size(), 256u);
+    VwReadToken(longWord.c_str(), wide, 0);
+    EXPECT_EQ(wide.size(), 256u);
+    VwReadToken(Widen(longWord).c_str(), wide, 0);
+    EXPECT_EQ(wide.size(), 256u);
+    // A word of exactly 256 characters is read whole.
+    const std::string fullWord(256, 'w');
+    EXPECT_EQ(VwReadToken(fullWord.c_str(), token, 0), fullWord.c_str() + 256);
+    EXPECT_EQ(token, fullWord);
+    const wchar_t* wideWords = L"abc def";
+    EXPECT_EQ(VwReadToken(wideWords, wide, 4), wideWords + 7);
+    EXPECT_EQ(wide, L"def");
+    EXPECT_EQ(VwReadToken(static_cast<const wchar_t*>(nullptr), wide, 0), nullptr);
+    // The index counts bytes, not characters: "été" is three characters in five bytes.
+    EXPECT_EQ(VwReadToken("été x", wide, 0), 5);
+    EXPECT_EQ(wide, L"été");
 }
 
 }  // namespace
